LevelDesigner builds no race when the road list it picks is empty. It logs an error and returns, even if LevelData holds ordinary roads. The wheel-transform roads hang on a remote switch, so turning it on before those roads exist leaves the player without a level; an empty drag or bonus list does the same. An empty list should give way to the next suitable one, ending with the ordinary roads, and the log should name both lists. A drag race on ordinary roads should get their ground and environment but keep drag lane spacing. When no suitable list has roads, today's error stays.

LevelDesigner chooses its road list with one if/else chain. The remote wheelTransformSystem switch comes first, then the drag flag, then the bonus flag, and the ordinary roadPrefabs come last. The chain looks only at the flags and never at whether the chosen list has any pieces. The emptiness check comes afterwards, when goroad is already fixed, so the only thing left to do there is log and return.

That makes one missing piece of content fatal to the whole race. The wheel-transform case is the most exposed, because wheelTransformSystem is a field of the remote tuning table, with a default of false. It can be turned on without anyone touching LevelData. If RoadTransformWheelPrefabs is empty at that moment, every race that goes through LevelDesigner ends at the error, although roadPrefabs may be full.

The need is for an order of preference rather than a single choice. The present chain already states a priority, so I keep that priority and let an empty entry pass the turn to the next one. The candidates are the wheel-transform list if the switch is on, then the drag or bonus list if that kind of race is running, and finally the ordinary roads. The first list with a piece in it wins.

The simplest alternative is to fall straight back to roadPrefabs inside the existing emptiness check. That is shorter, but it is wrong for a drag race with the wheel switch on and no wheel roads. Such a race has perfectly good drag roads, and it should run on them instead of on ordinary ones. Adding an emptiness test to each branch of the chain would handle this too, but then the log could not easily say which lists were passed over.

So I describe each candidate with a small file-local struct, RoadSource, which holds the list, its RoadListUse and its field name. One helper returns the candidates in order, and another returns the first filled one. The use value has to travel with the list, because a stand-in ordinary list must be indexed by the ordinary rule and not by the drag or bonus one. Both helpers sit in the anonymous namespace, so the class itself does not change.

Take a drag race with the wheel switch off, an empty DragRoadPrefabs and 40 entries in roadPrefabs. Under the present lines goroad points at the empty drag list, the error is logged and the function returns. Under the new lines the candidates are DragRoadPrefabs and roadPrefabs. The second one is taken, use is Ordinary, and the log says that DragRoadPrefabs is empty and the level is built from roadPrefabs.

Now turn the wheel switch on, leave RoadTransformWheelPrefabs empty and give DragRoadPrefabs five pieces. Today this also ends at the error, because the wheel branch wins the chain. With the ordered candidates the drag list is chosen with the Drag use, so the race is built just as it would be with the switch off. The one difference is the line in the log about the empty wheel list.

A stand-in also affects the later steps, which test the drag and bonus flags and assume that the roads match them. The ground planes are skipped in drag and bonus races unless pastTheList holds. Ordinary roads normally have a plane under every lane, so they would float without one here. I therefore add a test for whether goroad is roadPrefabs. An ordinary race already satisfies the old condition, and a drag or bonus race on its own list fails the new test, so neither of them changes.

The environment step has the same problem, since it is skipped whenever drag is true. The ordinary roads probably depend on it for their road texture as well as for the sky, because the comment on BuildLanes says skyboxUpdate passes the shared material on. A drag race on ordinary roads should therefore run that step, including the colorChanger branch inside it. A bonus race already runs it today.

Step 5 needs more care. It offsets lane 1's main texture by 1.06, a value that looks tuned to the drag roads. It also goes through the renderer's material(), which probably gives lane 1 a copy of its own, and such a copy would miss a texture set on the shared material later. I skip the offset on ordinary roads for both reasons. The barrier handling stays, because the lanes are still packed at the drag distance and something standing between them would still be in the way.

Lane spacing is the part I deliberately leave alone. The drag step of 4 m follows the kind of race, and the rivals are probably placed by the same flag, so widening only the roads to 5 m could set cars off the centre of their lanes. Three lanes of a drag race therefore start at x offsets 0, -4 and -8 whichever list the piece comes from. The comments that tie the 4 m step to drag roads have to say drag race instead, and so does the BuildLanes comment that gives only 0, -5 and -10.

If every candidate is empty, the outcome should be what it is now: the same error text and an early return before any road is created. I also keep goroad pointing at the preferred list in that case, as the present chain does, so anything that inspects it after a failed build finds the same value. The helper logs its pass-over message only when a filled list was found, so this case produces one error and not several.

The pass-over message uses Log::Error like the other messages here. A switch that points at missing content is a real configuration mistake even though the race now runs, and it should not go unnoticed. What this does not settle is how the wheel switch control or the bonus pickups behave on ordinary roads. They belong to other components, and that still has to be checked in play.

A test should empty one list at a time and look at goroad. With the wheel switch on and its list empty, it expects roadPrefabs in an ordinary race and DragRoadPrefabs in a drag race. With the drag list empty as well, it expects roadPrefabs, a plane under each lane and lanes 4 m apart. With all the candidates empty, it expects no RoadHolder. A drag race on filled drag roads should also be pinned, with lane 1's offset still set and no environment applied.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "content/content_indexing.h"
 #include "content/hex_color.h"
@@ -54,14 +55,51 @@
 
 namespace {
 
-// Lanes run toward negative x: lane 2 lies 10 m from lane 0 on ordinary roads and 8 m on drag
-// roads.
+// Lanes run toward negative x: lane 2 lies 10 m from lane 0 in an ordinary race and 8 m in a drag
+// race, whichever road list the race is built from.
 constexpr float kLaneSpacing = -5.0f;      // m along x between lanes
-constexpr float kDragLaneSpacing = -4.0f;  // on drag roads
+constexpr float kDragLaneSpacing = -4.0f;  // in a drag race
 constexpr float kFinishProbeMetres = 10.0f;
 constexpr float kFinishRaise = 2.0f;
 // Shift of the finish line along x by rival count 0..3, so it spans the lanes.
 constexpr std::array<float, 4> kFinishLineShift = {7.1f, 3.95f, 0.1f, -3.25f};
+
+// One road list of the level data, with the rule by which a piece is picked from it.
+struct RoadSource {
+    const std::vector<content::RoadPiece>* pieces;
+    content::RoadListUse use;
+    const char* name;  // the list's field in the level data, for the log
+};
+
+// The lists a level of this kind can be built from, the preferred one first. The wheel-transform
+// list comes before the drag and bonus lists and is indexed like the ordinary one. The ordinary
+// roads are always the last entry, so the result is never empty.
+std::vector<RoadSource> RoadSourcesFor(const content::LevelAssetCreate& data, bool wheelTransform,
+                                       bool drag, bool bonus) {
+    std::vector<RoadSource> sources;
+    if (wheelTransform)
+        sources.push_back({&data.RoadTransformWheelPrefabs, content::RoadListUse::Ordinary,
+                           "RoadTransformWheelPrefabs"});
+    if (drag)
+        sources.push_back({&data.DragRoadPrefabs, content::RoadListUse::Drag, "DragRoadPrefabs"});
+    else if (bonus)
+        sources.push_back({&data.BonusRoads, content::RoadListUse::Bonus, "BonusRoads"});
+    sources.push_back({&data.roadPrefabs, content::RoadListUse::Ordinary, "roadPrefabs"});
+    return sources;
+}
+
+// The first source that has a road piece, or null when all of them are empty. Each empty one
+// passed over on the way is logged, since the race then runs on other roads than it asked for.
+const RoadSource* FirstFilledSource(const std::vector<RoadSource>& sources) {
+    const auto filled =
+        std::find_if(sources.begin(), sources.end(),
+                     [](const RoadSource& source) { return !source.pieces->empty(); });
+    if (filled == sources.end()) return nullptr;
+    for (auto skipped = sources.begin(); skipped != filled; ++skipped)
+        engine::Log::Error("RACE", "LevelDesigner: {} is empty, the level is built from {}",
+                           skipped->name, filled->name);
+    return &*filled;
+}
 
 }  // namespace
 
@@ -133,26 +171,23 @@
     const bool drag = RaceModes::DragActivation;
     const bool bonus = RaceModes::BonusActivation;
 
-    // 1. The road list of this kind of level.
-    content::RoadListUse use = content::RoadListUse::Ordinary;
-    // The order is a priority: the wheel-transform list wins even in a drag or bonus race, and
-    // `use` then stays Ordinary. The drag and bonus flags still steer the lane spacing, ground and
-    // sky steps further down.
-    if (remote.wheelTransformSystem) {
-        goroad = &levelObject->RoadTransformWheelPrefabs;
-    } else if (drag) {
-        goroad = &levelObject->DragRoadPrefabs;
-        use = content::RoadListUse::Drag;
-    } else if (bonus) {
-        goroad = &levelObject->BonusRoads;
-        use = content::RoadListUse::Bonus;
-    } else {
-        goroad = &levelObject->roadPrefabs;
-    }
-    if (goroad->empty()) {
+    // 1. The road list of this kind of level. The order is a priority: the wheel-transform list
+    // wins even in a drag or bonus race. An empty list gives way to the next one, so a mode that
+    // is switched on before its roads exist still gets a race.
+    const std::vector<RoadSource> sources =
+        RoadSourcesFor(*levelObject, remote.wheelTransformSystem, drag, bonus);
+    const RoadSource* source = FirstFilledSource(sources);
+    // When every list is empty, goroad still names the preferred one.
+    goroad = source ? source->pieces : sources.front().pieces;
+    if (!source) {
         engine::Log::Error("RACE", "LevelDesigner: the road list of this level is empty");
         return;
     }
+    const content::RoadListUse use = source->use;
+    // The drag flag alone steers the lane spacing. The texture offset, ground and sky steps
+    // further down also ask whether the ordinary roads are in use, because a drag or bonus race
+    // may be running on them in place of an empty list.
+    const bool ordinaryRoads = goroad == &levelObject->roadPrefabs;
 
     // 2-4. The road piece of the level, one copy per lane under "RoadHolder".
     const int level = GameManager::Level();
@@ -179,8 +214,12 @@
     // 5. Drag lanes: lane 1's texture is offset and its barriers moved aside or removed.
     if (drag && roadHolder->transform()->childCount() > 1) {
         GameObject* lane1 = roadHolder->transform()->GetChild(1)->gameObject();
-        if (auto* r = lane1->GetComponent<engine::MeshRenderer>())
-            r->material()->SetMainTextureOffset({0.0f, 1.06f});
+        // Ordinary roads keep their texture as it is, the same on every lane. Their barriers are
+        // still handled below, because the lanes lie at the drag spacing here too.
+        if (!ordinaryRoads) {
+            if (auto* r = lane1->GetComponent<engine::MeshRenderer>())
+                r->material()->SetMainTextureOffset({0.0f, 1.06f});
+        }
         // Walks a copy of the child list, because DestroyImmediate removes a child from the
         // original while the loop is still running.
         for (auto* t : std::vector<engine::Transform*>(lane1->transform()->children())) {
@@ -192,10 +231,12 @@
         }
     }
 
-    // 6. The ground plane under each lane (not on drag and bonus roads of the list).
-    if ((!drag && !bonus) || pastTheList) {
+    // 6. The ground plane under each lane (not on drag and bonus roads of the list). The ordinary
+    // roads get it in every kind of race, also when they stand in for an empty list.
+    if ((!drag && !bonus) || ordinaryRoads || pastTheList) {
         // Uses the same step as BuildLanes, so that each plane shares the x of its lane. The drag
-        // step matters here only once the level is past the end of the list.
+        // step matters here only when a drag race runs on ordinary roads or the level is past the
+        // end of the list.
         const float spacing = drag ? kDragLaneSpacing : kLaneSpacing;
         const engine::Quaternion rotation = engine::Quaternion::Euler(piece.rotation);
         for (int i = 0; i < lanes; ++i)
@@ -203,8 +244,9 @@
                                  levelObject->firstRoadPos + Vector3(spacing * i, 0, 0), rotation);
     }
 
-    // 7. Environment.
-    if (!drag) {
+    // 7. Environment. A drag race goes without one, unless it runs on the ordinary roads: those
+    // look as they do on any ordinary level.
+    if (!drag || ordinaryRoads) {
         if (colorChanger)
             DebugColorOverride();
         else
@@ -229,7 +271,8 @@
 
 // Creates one new material per race and hands the same one to every lane, so a road texture set on
 // roadMaterial reaches them all. It must therefore run before skyboxUpdate, which passes that
-// material on. Three ordinary lanes start at x offsets 0, -5 and -10 from firstRoadPos.
+// material on. Three lanes start at x offsets 0, -5 and -10 from firstRoadPos, or at 0, -4 and -8
+// in a drag race, whichever road list the piece comes from.
 void LevelManager::BuildLanes(const content::RoadPiece& piece, int laneCount) {
     roadMaterial = std::make_shared<engine::Material>("Standard");
     roadMaterial->name = mapPool->roadMaterial.name;
